The marker part of this window test checks the drop position piecemeal: latitude in the model and the layer, longitude in the database. It never checks where the click put the marker. Both coordinates should be verified everywhere, so a half-updated or misplaced marker fails.

After the drag, the test computes `geo` from the drop point and compares one coordinate per holder: `model->markers()` and `layer->markers` by latitude, and the database behind `markers` by longitude. Each holder can therefore be wrong in the other coordinate without a failure. After the placing click, the test asserts only that `rowCount()` is 1, so a marker created in the wrong place goes unnoticed until the drag, and the drag then overwrites its position.

Suppose the drop point maps to longitude 2.953 and the layer still draws the marker at 2.950 with the right latitude. The present lines pass, because the layer's longitude is never read. With both coordinates compared, the difference of 0.003 is far above the 1e-9 tolerance and the test fails. Likewise, a click that creates one marker a degree too far north passes `rowCount()` today, but fails once its position is compared with the clicked point.

I could write the missing `EXPECT_NEAR` lines out, but the same pair is needed five times, and the mapping of x to longitude and y to latitude is easy to swap. A small helper next to `drag` states that mapping once. It takes the position as a `QGeoCoordinate` rather than a whole marker, so it does not depend on the element type that the layer keeps. A `SCOPED_TRACE` label is needed because a failure inside a helper otherwise does not say which holder was wrong.

The expected position of the click comes from `geoAt` and `mapFromScene`, as it does for the drop, so the tolerance can stay at 1e-9. This check has to run before `drag`, while the marker is still where the click put it. I assert that the database holds one marker before reading its first element, so that a missing marker gives a readable failure instead of an exception. I expect the click to store the marker synchronously, since the test already reads the database straight after the drag. The size check on the layer and the comparison of the overview's centre stay as they are.

@@ -39,6 +39,15 @@
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(window, from + (to - from) * step / 10);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// `geo` as convertPoint gives it: longitude in x, latitude in y. `holder` names in a failure's
+// message whose position was wrong.
+void expectPosition(const char* holder, const QGeoCoordinate& position, const QPointF& geo)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_NEAR(position.latitude(), geo.y(), 1e-9);
+    EXPECT_NEAR(position.longitude(), geo.x(), 1e-9);
 }
 
 }  // namespace
@@ -104,6 +113,11 @@
     korvel::ecs::gui::MarkersModel* model = env.app->GetGui()->markersModel();
     ASSERT_TRUE(model);
     ASSERT_EQ(model->rowCount(), 1);
+    // Looked at before the drag, which overwrites where the click put the marker.
+    const QPointF placed = charttest::geoAt(main, main->mapFromScene(centre));
+    expectPosition("model, placed", model->markers().at(0).position, placed);
+    ASSERT_EQ(markers->markers().size(), 1u);
+    expectPosition("database, placed", markers->markers().at(0).position, placed);
     QGeoCoordinate overviewBefore;
     overview->fakeScene()->getCenter(overviewBefore);
     const QPoint dropped = centre + QPoint(120, 80);
@@ -111,12 +125,12 @@
     // The drop point is in window pixels and is mapped into the chart item first. The result holds
     // longitude in x and latitude in y.
     const QPointF geo = charttest::geoAt(main, main->mapFromScene(dropped));
-    EXPECT_NEAR(model->markers().at(0).position.latitude(), geo.y(), 1e-9);
-    EXPECT_NEAR(markers->markers().at(0).position.longitude(), geo.x(), 1e-9);
+    expectPosition("model, dragged", model->markers().at(0).position, geo);
+    expectPosition("database, dragged", markers->markers().at(0).position, geo);
     auto* layer = dynamic_cast<sim::FakeMarkersLayer*>(main->fakeScene()->layer(CLT_Markers));
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->markers.size(), 1u);
-    EXPECT_NEAR(layer->markers.front().position.latitude(), geo.y(), 1e-9);
+    expectPosition("layer, dragged", layer->markers.front().position, geo);
     QGeoCoordinate overviewAfter;
     overview->fakeScene()->getCenter(overviewAfter);
     EXPECT_EQ(overviewAfter, overviewBefore);
